The work-area tests place windows and popups on monitors whose work area starts at zero or to the right of it. Desktops also have monitors left of or above the primary one, where coordinates are negative and a task bar may sit at the top. Please cover clamping and popup placement for such layouts. Also cover a popup at a window that has room on both sides, or lacks it on one, since today's check runs out of room on both.

The checks here work with areas such as {0, 0, 1024, 728} and {0, 0, 1280, 984}, whose left and top edges are zero. With such an area, code that limits a position to zero gives the same answer as code that limits it to the area's own edge. The header promises the second: the left and top edges never leave the area that is reported for the rectangle's centre. That promise only gets a real test when the area starts somewhere else, and a monitor left of the primary one is the everyday case.

PopupAtWindow has a different gap. Its one check places a 200 x 150 menu at {1250, 950, 1275, 969} on a 1280 x 984 area and expects {1069, 804, 200, 150}. The menu does not fit to the right or below, so both axes are mirrored. The ordinary position, a quarter of the width from the left and a quarter of the height from the bottom, is never pinned down there, nor is mirroring on a single axis.

I add a second layout function, MonitorsAround, beside the existing one instead of extending that one, because the present expectations rest on its layout. It reports an area above the primary, {0, -1024, 1280, -40}, and one to the left with the task bar on top, {-1280, 40, 0, 1024}. Both the x and the y of the centre therefore influence which area comes back.

For clamping, {-1400, 0, -800, 400} has its centre at (-1100, 200), so the left monitor decides and the result is {-1280, 40, 600, 400}. A limit of zero would give a visibly different position. The rectangle {100, -500, 700, 100} has its centre at y = -200, so the upper area applies, and its 600 pixels of height must end at -40, which puts the top at -640. I keep the centres well away from the borders, so that no expectation depends on how a midpoint is rounded.

For popups beside the pointer, the existing check with hot spot (20, 30) moves the popup 16 pixels right and 6 down. The same hot spot at (-1000, 200) must therefore give {-984, 206, 200, 100}. Popups too wide or too tall for either side of the pointer must stop at -1280 and at 40. The list row cases repeat the known row positions on a list 200 pixels wide, so a menu of 150 is centred at -1255. I leave out a list narrower than its menu, because the header does not say where that menu goes.

For the window case, {100, 200, 300, 240} has quarters of 50 and 10, so the menu belongs at {150, 230, 200, 150} with no mirroring. A window near the right edge mirrors horizontally only, and one near the bottom mirrors vertically only. I choose sizes divisible by four to keep rounding out of it. These are test cases alone, and the existing checks keep their expectations, so a failure would point at the placement arithmetic itself.

@@ -9,6 +9,13 @@
 // Two monitors side by side, each with a task bar of 40 pixels at the bottom.
 ScreenRect TwoMonitors(std::int32_t x, std::int32_t) {
     if (x >= 1280) return {1280, 0, 2560, 984};
+    return {0, 0, 1280, 984};
+}
+
+// The primary monitor with one above it, and one left of it whose task bar is at the top.
+ScreenRect MonitorsAround(std::int32_t x, std::int32_t y) {
+    if (y < 0) return {0, -1024, 1280, -40};
+    if (x < 0) return {-1280, 40, 0, 1024};
     return {0, 0, 1280, 984};
 }
 
@@ -31,6 +38,17 @@
     EXPECT_EQ(ClampRectToWorkArea({1000, 100, 1500, 500}, TwoMonitors), (ScreenPlacement{780, 100, 500, 400}));
 }
 
+TEST(WorkAreaTest, WindowsStayOnMonitorsAtNegativeCoordinates) {
+    // Past the left edge and under the task bar at the top: moved in.
+    EXPECT_EQ(ClampRectToWorkArea({-1400, 0, -800, 400}, MonitorsAround), (ScreenPlacement{-1280, 40, 600, 400}));
+    // Past the right and bottom edges: pushed back.
+    EXPECT_EQ(ClampRectToWorkArea({-300, 700, 200, 1100}, MonitorsAround), (ScreenPlacement{-500, 624, 500, 400}));
+    // Larger than the work area: shrunk to it, at its top-left corner.
+    EXPECT_EQ(ClampRectToWorkArea({-1400, -20, 100, 1100}, MonitorsAround), (ScreenPlacement{-1280, 40, 1280, 984}));
+    // The centre lies on the upper monitor.
+    EXPECT_EQ(ClampRectToWorkArea({100, -500, 700, 100}, MonitorsAround), (ScreenPlacement{100, -640, 600, 600}));
+}
+
 TEST(WorkAreaTest, PopupsGoBesideTheMousePointerWithinTheWorkArea) {
     const ScreenRect area{0, 0, 1024, 728};
     // Clear of the arrow: below and right of it, or left of and above it at the edges.
@@ -45,5 +63,25 @@
     EXPECT_EQ(PopupAtWindow({1250, 950, 1275, 969}, 200, 150, screen), (ScreenPlacement{1069, 804, 200, 150}));
 }
 
+TEST(WorkAreaTest, PopupsStayOnAMonitorLeftOfThePrimary) {
+    const ScreenRect area{-1280, 40, 0, 1024};
+    EXPECT_EQ(PlaceNearCursor(200, 100, {-1000, 200, 20, 30}, area), (ScreenPlacement{-984, 206, 200, 100}));
+    EXPECT_EQ(PlaceNearCursor(200, 100, {-100, 1000, 0, 0}, area), (ScreenPlacement{-304, 896, 200, 100}));
+    // No room on either side of the pointer: at the area's own left or top edge.
+    EXPECT_EQ(PlaceNearCursor(1000, 100, {-600, 50, 0, 0}, area), (ScreenPlacement{-1280, 66, 1000, 100}));
+    EXPECT_EQ(PlaceNearCursor(200, 900, {-1000, 200, 20, 0}, area), (ScreenPlacement{-984, 40, 200, 900}));
+    const ScreenRect list{-1280, 100, -1080, 980};
+    EXPECT_EQ(PopupAtListRow(list, 300, 36, 150, 200, area), (ScreenPlacement{-1255, 345, 150, 200}));
+    EXPECT_EQ(PopupAtListRow(list, 850, 36, 150, 200, area), (ScreenPlacement{-1255, 641, 150, 200}));
+}
+
+TEST(WorkAreaTest, PopupsAtAWindowAreMirroredOnlyWhereRoomIsMissing) {
+    const ScreenRect screen{0, 0, 1280, 984};
+    // Room on both sides, then none at the right, then none at the bottom.
+    EXPECT_EQ(PopupAtWindow({100, 200, 300, 240}, 200, 150, screen), (ScreenPlacement{150, 230, 200, 150}));
+    EXPECT_EQ(PopupAtWindow({1100, 100, 1260, 140}, 200, 150, screen), (ScreenPlacement{1020, 130, 200, 150}));
+    EXPECT_EQ(PopupAtWindow({100, 900, 300, 940}, 200, 150, screen), (ScreenPlacement{150, 760, 200, 150}));
+}
+
 }  // namespace
 }  // namespace vellora
